When a check in the DoHTTPRequest tests fails, the output often hides the cause. A request that should have succeeded reports only that an error was set, two 200 cases carry the same trace, the redirect counts do not say which requests arrived, and a mismatch in the body size test can print megabytes. Make failures in the status, slow document, redirect and body size tests explain themselves in a short space. Also confirm that both notices come in time, that the quick document arrives intact, and that nine redirects take ten requests. Keep every existing expectation.

These tests check the right things, but several of them say very little when they fail. The status, slow document and redirect tests use a bare EXPECT_FALSE(err). err is a core::Status, which is an optional Error, so GoogleTest reports only that the value was true and false was expected. The message inside the Error never reaches the output.

The message alone would not be enough either. DoHTTPRequest returns coarse values such as "failed_do_request", and the concrete cause goes into the ERROR line that it logs. The body size test already streams logs.Text() after its success check, which shows that the log is the useful part. A failed success check should therefore give both the message and the log.

I want one helper for this, succeeded, which returns a ::testing::AssertionResult and takes the status and the logged text as arguments. A fixture method that always reads logs would be shorter to call, but it would be wrong in the slow document test. That test sends the loggers to a WatchedLog, and later to a second one called quiet, so the fixture's own capture holds nothing from those requests. Passing the text keeps the helper correct for all three outputs.

The body size test has the opposite problem, because its failures can say far too much. The accepted cases compare body with std::string(Bound, 'x') through EXPECT_EQ, and GoogleTest prints both operands whole when they differ. If a single byte goes missing, the output holds more than eight million characters of x, and the reader still has to find out where the two strings part.

The refused cases have the same weakness. Take the 404 row, which streams 100000000 bytes, and suppose the size limit stops working. The function's contract says that "invalid_status" keeps the whole body, so EXPECT_EQ(body, "") would print all of it. The logged message contains the response as well, so the comparison of message() would probably print it a second time. Both comparisons need a bounded form, and so does the log text in succeeded.

For this I compare with sameText, which accepts exactly what string equality accepts. On a mismatch it reports the position of the first difference, both sizes, and an excerpt of each string from that position on. If the body has 4194303 bytes of x instead of 4194304, the present check prints both strings in full. With sameText the report says that they differ at byte 4194303, gives the two sizes, and shows an empty excerpt against a single x.

The position comes from the std::mismatch overload that takes both end iterators. This matters when one string is a prefix of the other, because the three-iterator overload could read past the end of the shorter one. The resulting index is at most the size of either string, so substr in excerpt never gets a start beyond the end. An excerpt is limited to 500 bytes, which should leave room for a few notices and an ERROR line, and dots mark where more follows. PrintToString quotes the excerpt and escapes control characters, so the zero bytes from an inflated body stay readable.

The status test has a smaller ambiguity. It traces c.status, and two of its rows have status 200, one with a document and one with an empty body. A failure in either row carries the same trace, 200. The path that the loop builds already tells them apart, as /s200 and /s200e, so I build the path first and trace that. Nothing is checked before the path exists, so no failure loses its trace.

The redirect tests compare the number of requests with 6 and with 10. If one of these counts is off, the number alone does not say whether a hop was skipped, repeated or never reached. A fixture method, requests, can list the method and path of each request the server saw, optionally starting from a given index. The second chain in the limit test begins after the requests of the first, so its list starts at before. The check on /loop11 concerns both chains, so there the full list is the helpful one.

That same test states in a comment that nine redirects mean ten requests, but nothing checks it. The chain starts at /loop2 and ends at /loop11, which makes ten paths, so the count follows directly from the routes. I want it checked before the second chain starts. It also establishes the value of before on which the later subtraction rests.

The slow document test throws away the result of WaitForLines(2). If the notices never come, the releaser waits out its 30 seconds, and the later line count fails without saying that the wait ran out. I keep the result in announced and check it after releaser.join(). The thread writes the variable and the main thread reads it only after the join, so a plain bool is safe. The answer must still be released whatever the result is, otherwise the request would hang.

When fewer than two lines arrive, the ASSERT_GE on lines.size() also needs the log beside it, because an ERROR line there would explain the failure at once. The quick request at the end currently looks only at .second and discards the body. Naming both parts lets succeeded report against quiet and lets the body be compared with {}, which is what that route serves.

I considered streaming err->message after each existing EXPECT_FALSE. GoogleTest evaluates the streamed part only on failure, so that would be safe, but every call would have to repeat the same expression, and it would do nothing for the large strings. Functions that return an AssertionResult keep the condition and its explanation together. For the request lists a streamed string is enough, since the numeric comparison already reads well.

No expectation becomes weaker. succeeded holds exactly when err is empty, sameText holds exactly when the strings are equal, and the expected error messages and log texts stay as they are. The additional checks cover the notices arriving within the wait, the quick body and the ten requests of the accepted chain. All three follow from the routes and timings that the tests set up, so they should hold with DoHTTPRequest as it stands. The failure texts themselves need no test of their own; it is enough to read them once while deliberately breaking an expectation.

@@ -36,6 +36,39 @@
     r.Headers = std::move(headers);
     r.CutBody = cutBody;
     return r;
+}
+
+// How many bytes of a text a failure message shows at most.
+constexpr std::size_t ExcerptLength = 500;
+
+// The part of `text` that starts at byte `from`, quoted and with control characters escaped. It is
+// cut after ExcerptLength bytes, and dots then stand for the rest. `from` is at most the size of
+// the text.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    std::string out = ::testing::PrintToString(text.substr(from, ExcerptLength));
+    if (text.size() - from > ExcerptLength) out += "...";
+    return out;
+}
+
+// Whether a request ended without an error. A failure gives the error's message and what was
+// logged, since the message names only the kind of failure and the log has the cause. The log is
+// passed in because some tests send it elsewhere than to the fixture's capture.
+::testing::AssertionResult succeeded(const core::Status& err, const std::string& logged) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request failed with " << excerpt(err->message)
+                                         << "\n  logged: " << excerpt(logged);
+}
+
+// Whether two texts are equal, for texts that may be megabytes long. EXPECT_EQ would print both of
+// them whole; this gives the first difference, both sizes and an excerpt of each from there on.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at
+                                         << "\n  got " << got.size() << " bytes, from there: " << excerpt(got, at)
+                                         << "\n  want " << want.size() << " bytes, from there: " << excerpt(want, at);
 }
 
 // Holds the log capture and the server for one test. The capture is declared first, so it is built
@@ -55,6 +88,18 @@
     // The curl command expected in the log for a GET without headers or body. The URL is put in as
     // it stands, so this fits only URLs without a single quote.
     std::string get(const std::string& url) const { return "curl -X 'GET' -d '' '" + url + "'"; }
+    // The requests the server has seen, one to a line, for the message of a failed count. The first
+    // `from` of them are left out.
+    std::string requests(std::size_t from = 0) {
+        std::ostringstream out;
+        out << "requests seen:";
+        std::size_t number = 0;
+        for (const auto& seen : server.Requests()) {
+            if (number++ >= from) out << "\n  " << seen.Method << ' ' << seen.Path;
+        }
+        if (number <= from) out << " none";
+        return out.str();
+    }
 
     testsupport::LogCapture logs;
     HTTPSServer server{fixtures::SharedPKI().IssueLocal()};
@@ -77,19 +122,20 @@
         {500, "broken\n", false},  // the line feed leaves an empty line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
         // The suffix keeps the empty 200 apart from the 200 with a document: /s200e and /s200.
         std::string path = "/s" + std::to_string(c.status) + (c.body.empty() ? "e" : "");
+        // The status alone would not tell those two cases apart in a failure.
+        SCOPED_TRACE(path);
         server.Set(path, route(c.status, c.body));
         logs.Clear();
         auto [body, err] = DoHTTPRequest("GET", server.URL(path));
         // The body is handed back for a refused status as well, unlike after a failed transfer.
         EXPECT_EQ(body, c.body);
         if (c.ok) {
-            EXPECT_FALSE(err);
+            EXPECT_TRUE(succeeded(err, logs.Text()));
             EXPECT_EQ(logs.Text(), "");
         } else {
-            ASSERT_TRUE(err);
+            ASSERT_TRUE(err) << "status " << c.status << " was accepted, body: " << excerpt(body);
             EXPECT_EQ(err->message, "invalid_status");
             EXPECT_EQ(message(), "ERROR error requesting with http: " + get(server.URL(path)) +
                                      ", status code: " + std::to_string(c.status) + ", response: " + c.body + "\n");
@@ -140,29 +186,33 @@
     RequestWaitTiming = {1000ms, 1000ms};  // TearDown puts the default back
 
     // The answer goes out once the second notice has been written.
+    bool announced = false;  // set by the thread, read only after the join
     std::thread releaser([&] {
         // Whether or not the notices came, the wait ends after at most 30 seconds and the answer
         // goes out, so a missing notice fails the checks below instead of hanging the test.
-        watched.WaitForLines(2);
+        announced = watched.WaitForLines(2);
         server.Release();
     });
     auto [body, err] = DoHTTPRequest("GET", url);
     releaser.join();
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(announced) << "the wait for two lines ran out, logged: " << excerpt(watched.Text());
+    EXPECT_TRUE(succeeded(err, watched.Text()));
     EXPECT_EQ(body, "{}");
     std::istringstream in(watched.Text());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(testsupport::WithoutDate(line));
     // More than two are allowed, since a third notice may be written before the released answer
     // arrives.
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "logged: " << excerpt(watched.Text());
     EXPECT_EQ(lines[0], "waiting for the document " + url + " (1 s so far)");
     EXPECT_EQ(lines[1], "waiting for the document " + url + " (2 s so far)");
 
     // A quick answer says nothing.
     WatchedLog quiet;
     log::SetOutput(&quiet);
-    EXPECT_FALSE(DoHTTPRequest("GET", server.URL("/quick.json")).second);
+    auto [quickBody, quickErr] = DoHTTPRequest("GET", server.URL("/quick.json"));
+    EXPECT_TRUE(succeeded(quickErr, quiet.Text()));
+    EXPECT_EQ(quickBody, "{}");
     EXPECT_EQ(quiet.Text(), "");
 }
 
@@ -176,9 +226,10 @@
     }
     server.Set("/hop5", route(200, "arrived"));
     auto [body, err] = DoHTTPRequest("GET", server.URL("/hop0"));
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(succeeded(err, logs.Text()));
     EXPECT_EQ(body, "arrived");
-    EXPECT_EQ(server.Requests().size(), 6u);
+    // The list shows which hop was left out or asked for twice.
+    EXPECT_EQ(server.Requests().size(), 6u) << requests();
     for (const auto& seen : server.Requests()) EXPECT_EQ(seen.Connection, "close") << seen.Path;
 }
 
@@ -191,19 +242,21 @@
 
     // Nine redirects, ten requests: still one chain.
     auto [body, err] = DoHTTPRequest("GET", server.URL("/loop2"));
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(succeeded(err, logs.Text()));
     EXPECT_EQ(body, "end");
+    EXPECT_EQ(server.Requests().size(), 10u) << requests();
 
     logs.Clear();
     std::size_t before = server.Requests().size();
     auto [body2, err2] = DoHTTPRequest("GET", server.URL("/loop1"));
-    ASSERT_TRUE(err2);
+    ASSERT_TRUE(err2) << "the chain was followed to its end, body: " << excerpt(body2) << "\n" << requests(before);
     EXPECT_EQ(err2->message, "failed_do_request");
     EXPECT_EQ(body2, "");
     // The tenth redirect is received but not followed: loop1 to loop10 are requested, and loop11
     // keeps the single request of the first chain.
-    EXPECT_EQ(server.Requests().size() - before, 10u);
-    EXPECT_EQ(server.Count("/loop11"), 1u);
+    EXPECT_EQ(server.Requests().size() - before, 10u) << requests(before);
+    // Both chains count here, so the list is the whole one.
+    EXPECT_EQ(server.Count("/loop11"), 1u) << requests();
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the wording of the error open.
     EXPECT_EQ(message().rfind("ERROR error requesting with http: " + get(server.URL("/loop1")) + ", error: ", 0), 0u)
@@ -306,15 +359,17 @@
         logs.Clear();
         auto [body, err] = DoHTTPRequest("GET", server.URL(path));
         if (c.ok) {
-            EXPECT_FALSE(err) << logs.Text();
-            EXPECT_EQ(body, std::string(Bound, 'x'));
+            EXPECT_TRUE(succeeded(err, logs.Text()));
+            EXPECT_TRUE(sameText(body, std::string(Bound, 'x')));
             continue;
         }
-        ASSERT_TRUE(err);
+        ASSERT_TRUE(err) << "a body of " << body.size() << " bytes was accepted: " << excerpt(body);
         EXPECT_EQ(err->message, "failed_read_body");
-        EXPECT_EQ(body, "");
-        EXPECT_EQ(message(), "ERROR error requesting with http: " + get(server.URL(path)) +
-                                 ", error: response body larger than 4194304 bytes\n");
+        // If the bound did not hold, the body could be huge here, and the log line with it when the
+        // status is refused.
+        EXPECT_TRUE(sameText(body, ""));
+        EXPECT_TRUE(sameText(message(), "ERROR error requesting with http: " + get(server.URL(path)) +
+                                            ", error: response body larger than 4194304 bytes\n"));
         // 64 MiB is well below the 100 MB streams, yet leaves room for data already on its way in
         // socket buffers when the client stops.
         EXPECT_LT(server.StreamedBytes(path), 64u << 20);
